KQERR.LOG only ever grows. Every reported or noted error appends a line and nothing bounds the file, so on a machine where errors repeat it can fill the temporary folder and become too large to open comfortably.

Give the error log a ceiling of 1 MB. When the next line would take it past that size, set the full log aside and start a new one. Keep the last three full logs beside it, numbered from newest to oldest. Line content must not change, and if a full log cannot be set aside, the line should still be appended.

Today anotarLinea opens the log through abrirLog, which uses WriteOnly with Append, and writes the converted line followed by CR LF. It never looks at the size of the file, and abrirLog does not either. The log therefore grows for as long as the temporary folder survives. A routine that absorbs its errors and notes them, or an operator who keeps retrying a failing operation, makes it grow faster.

The natural place for a ceiling is anotarLinea, because it is where a line is turned into bytes and written. RegistraError and AnotaError probably both end there, and so does InformarError, the body that RegistraError shares with DB_Dll::TratamientoErrores. InformarError receives the whole path of its log from the caller, so I derive the names of the older files from that path instead of from a fixed KQERR.LOG. Appending a dot and a number to the complete path also keeps two logs in the same folder from sharing their older files.

I considered trimming the file in place so that only its latest lines remain. That would mean reading the log back, which contradicts the comment above anotarLinea, and rewriting it, which could lose everything if the program dies halfway. Renaming moves the contents in one step and leaves the append path as it is. It also suits the comment above abrirLog: the log holds statements, names and amounts, and a new one is readable by its owner only. A renamed file keeps the permissions it was created with, so the older logs need no treatment of their own.

The size check has to include the line that is about to be written, otherwise the file could pass the ceiling by the length of one message. I therefore convert the line first and use its byte count together with the current size from QFileInfo. Take a log of 1,048,500 bytes and a line of 120 bytes including its CR LF. The present code appends it and leaves 1,048,620 bytes. With the ceiling at 1,048,576, the full log becomes number 1 and the new log holds just those 120 bytes.

The boundary itself should still fit. A log of 1,048,456 bytes plus the same 120-byte line gives exactly 1,048,576, so the line is appended and nothing is renamed. An empty or missing log has size 0 and is never set aside, even if a single line is longer than the ceiling. Otherwise a huge message would push an empty file into the numbered ones and could drop a useful older log for no benefit.

The order of the renames matters more than it seems. The obvious rotation removes number 3, moves 2 to 3 and 1 to 2, and then moves the log to 1. If that last rename fails, for example because another program on Windows holds the log open, each following line would repeat the shift, and the older logs would disappear after a few attempts. So I look for the lowest free number first and shift only the files below it. After a failed attempt number 1 is already free, so the next attempt moves nothing and removes nothing. At most the oldest log is lost, and that one was due to go anyway.

Failure stays as quiet as it is today. The existing comment accepts that a line that cannot be written is lost silently, and a full log that cannot be renamed deserves less noise than that: the line goes onto the same file, which then passes the ceiling until a rename succeeds. If number 3 cannot be removed, QFile::rename refuses to overwrite an existing file, so the shift stops having any effect and no log is overwritten.

Two programs can reach the ceiling at the same moment. Both may then decide to set the log aside, and the second one may move a nearly empty log to number 1 and advance the numbering once too often. That can drop the oldest log early, but it does not mix contents. A lock file seems out of proportion for a diagnostic log, so I accept this.

RegistraError with error number 0 also opens the log, only so that the file exists afterwards, and writes nothing. I leave that branch without a size check, since there is no new line to make room for, and I say so in its comment. An empty path, which is what callers get when there is no temporary folder, has size 0 in QFileInfo, so it never reaches the renames.

A test should pin down both sides of the boundary, with a prepared log that the next line fills exactly and one that it would exceed by a byte. It should also prepare three numbered logs and check that the oldest goes and the others move up by one, and that a gap in the numbering stops the shift there. Finally, error number 0 against a full log should leave it in place. The tests will probably need the temporary folder pointed at a directory of their own.

@@ -5,8 +5,15 @@
 #include "platform/vb/CodePage.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// Bytes a log may hold: the line that would take it further starts a new file.
+constexpr qint64 kTamanoMaximoLog = 1024 * 1024;
+
+// Full logs kept beside the current one, numbered from 1 (the newest) to this (the oldest).
+constexpr int kLogsAnteriores = 3;
 
 QString palabraRespuesta(int respuesta)
 {
@@ -28,18 +35,52 @@
     return carpeta.isEmpty() ? QString() : carpeta + QStringLiteral("KQERR.LOG");
 }
 
+// The full log number `numero` of archivoLog: the same path with ".1", ".2"... after it.
+QString archivoLogAnterior(const QString &archivoLog, int numero)
+{
+    return archivoLog + u'.' + QString::number(numero);
+}
+
 // The log holds error texts (statements, names, amounts): a new one is its owner's only.
+// A full one is set aside by renaming it, so it keeps those permissions.
 bool abrirLog(QFile &log)
 {
     return log.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Leaves number 1 free for the log about to be set aside. Only the full logs below the first
+// free number move up; the oldest is removed when there is no free number. If the log itself
+// cannot be renamed afterwards, number 1 stays free and the next attempt moves nothing.
+void liberarPrimerNumero(const QString &archivoLog)
+{
+    int libre = 1;
+    while (libre < kLogsAnteriores && QFile::exists(archivoLogAnterior(archivoLog, libre)))
+        ++libre;
+    QFile::remove(archivoLogAnterior(archivoLog, libre));
+    for (int numero = libre; numero > 1; --numero)
+        QFile::rename(archivoLogAnterior(archivoLog, numero - 1),
+                      archivoLogAnterior(archivoLog, numero));
+}
+
+// Sets the log aside when `bytesNuevos` more would take it past its maximum size. An empty log
+// stays, however long the line; one that cannot be renamed just goes on growing.
+void apartarLogLleno(const QString &archivoLog, qint64 bytesNuevos)
+{
+    const qint64 bytesActuales = QFileInfo(archivoLog).size();
+    if (bytesActuales == 0 || bytesActuales + bytesNuevos <= kTamanoMaximoLog)
+        return;
+    liberarPrimerNumero(archivoLog);
+    QFile::rename(archivoLog, archivoLogAnterior(archivoLog, 1));
+}
+
 // The log is never read back; a line that cannot be written is lost silently.
 void anotarLinea(const QString &archivoLog, const QString &linea)
 {
+    const QByteArray bytes = vb::toWindows1252(linea) + "\r\n";
+    apartarLogLleno(archivoLog, bytes.size());
     QFile log(archivoLog);
     if (abrirLog(log))
-        log.write(vb::toWindows1252(linea) + "\r\n");
+        log.write(bytes);
 }
 
 QString mensajeError(const ErrorInfo &err)
@@ -80,7 +121,8 @@
     const QString archivo = archivoLogErrores();
     if (err.Number == 0) {
         // The log is opened for appending before the number is looked at: the file exists
-        // afterwards even though nothing is written.
+        // afterwards even though nothing is written. With no line to make room for, a full
+        // log is not set aside here.
         QFile log(archivo);
         abrirLog(log);
         return 0;
